When cleanup of an ended process's hidden files or folders fails, nothing is printed, so the leftover stays on disk unexplained. Say on standard error which leftover could not be removed, which process left it, and the system's reason. Also, a leftover that another run has already removed should be neither announced nor returned as removed by this run. The existing note for a successful removal keeps its wording.

`removeLeftovers` passes each name whose owner is `NameOwner::ended` to `std::filesystem::remove_all` with an `error_code`. If `ec` is set, the loop moves on without a word, and the comment there says so openly. The only trace of a failure is a path missing from the returned vector. Callers such as the one for `"Temp"` in `src/driver/run.cpp` ignore that vector, so standard error is the only place where a user could learn that a leftover is still taking up space.

There is a second, smaller inaccuracy in the same lines. `remove_all` does not treat a missing path as an error: it returns 0 and leaves `ec` clear. The present code ignores the returned count, so if another run deletes the name between the listing and this call, this run still prints that it removed it and adds it to `removed`. I want the notes to be true in both directions, so I keep the count and skip a name when it is 0.

Take `Temp/.tandrel-4711-3-node1` with process 4711, in a folder where the user may not delete. Today nothing is printed and the path is not returned. Afterwards the path is still not returned, but standard error gets "Note: could not remove Temp/.tandrel-4711-3-node1, left by a stopped run (process 4711): Permission denied", where the last part is whatever `ec.message()` gives for the error. If the same name has already vanished, today's output is "Note: removed Temp/.tandrel-4711-3-node1, left by a stopped run (process 4711)"; afterwards there is no output and no entry in the result. An ordinary removal prints that same text as before, because both notes share the middle part and differ only in how they begin and end.

I keep this a note and carry on with the next name, because a leftover that cannot be deleted is no reason to stop a run. Throwing would burden callers that expect cleanup to be best effort. One more case needs care: two runs clearing the same working folder can disturb each other, so `remove_all` may report an error although the folder is gone a moment later. I therefore check the path with `lstat` after an error and stay silent only when it fails with `ENOENT`. `lstat` is the right call because a dangling symbolic link is still a name in the folder. Any other `lstat` failure counts as still present, so the note is printed. If the other run is still deleting at that moment, a note can appear for a name that soon disappears, which I accept.

A test should make a leftover undeletable by taking write permission from its parent folder, then check the path, the process number and an empty result. It has to be skipped for root, who ignores those permissions. The message text comes from the system, so the test should not pin it word for word. The vanished name is a race and hard to provoke reliably, but the wording of the successful note is easy to pin. A persistent failure will repeat its note on every run that cleans the folder, which seems right while the leftover is still there.

@@ -2,7 +2,8 @@
  * Makes this process's hidden names and finds those left by other processes: processName joins the
  * stem, the process number, a counter and hostTag, and hiddenNamesIn reads each folder entry back
  * through readOwner and sorts it by whether its process is known to have ended. removeLeftovers
- * removes only the ended ones and reports each on standard error.
+ * removes only the ended ones and reports on standard error each one that it removed or could not
+ * remove.
  */
 #include "common/leftovers.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr const char* kRemovedNote = "Note: removed ";
-constexpr const char* kRemovedWhy = ", left by a stopped run (process ";
+constexpr const char* kNotRemovedNote = "Note: could not remove ";
+// Follows the path in both notes.
+constexpr const char* kLeftWhy = ", left by a stopped run (process ";
 // hostTag cuts the machine's name to this many bytes.
 constexpr std::size_t kLongestHost = 64;
 // A name of the older form lived only for the instant between a link and a rename.
@@ -127,12 +130,21 @@
   std::vector<std::string> removed;
   for (const HiddenName& name : hiddenNamesIn(folder, stem)) {
     if (name.owner != NameOwner::ended) continue;
+    const std::string leftover = name.path + kLeftWhy + std::to_string(name.pid) + ")";
     std::error_code ec;
-    // The error_code overload does not throw. A name that cannot be removed is skipped without a
-    // note.
-    std::filesystem::remove_all(name.path, ec);
-    if (ec) continue;
-    writeErr(kRemovedNote + name.path + kRemovedWhy + std::to_string(name.pid) + ")\n");
+    // The error_code overload reports a failed removal in `ec` instead of throwing.
+    const auto count = std::filesystem::remove_all(name.path, ec);
+    if (ec) {
+      // Another run may clear the same name at the same time. Only a name that is still there is
+      // worth a note; one that lstat cannot look at counts as still there.
+      struct stat info {};
+      const bool gone = lstat(name.path.c_str(), &info) != 0 && errno == ENOENT;
+      if (!gone) writeErr(kNotRemovedNote + leftover + ": " + ec.message() + "\n");
+      continue;
+    }
+    // Nothing was there to remove: another run removed the name after the folder was read.
+    if (count == 0) continue;
+    writeErr(kRemovedNote + leftover + "\n");
     removed.push_back(name.path);
   }
   return removed;
